The closing-date tests for the FINANCES page do not prove that a second closing date is ever in force. The test that types a new date compares the page with the same plan saved and reopened, so it would still pass if the entry were dropped. The test on reopened plans claims to cover opening a plan after another plan, yet it reopens just the one plan. Make the first test fail when the closed months do not move, and make the second open the plan over one with a different closing date whose page has been shown.

The test on the typed date makes a relative claim. It clicks a cell of the PREVISIONS grid, types 01/02/2025, reads the page into `ecran`, and its comment says that the page shows what the same plan shows once it is saved and opened in a fresh program. Both sides of that comparison come from the same program state, so they agree whenever saving and opening are faithful, whether or not the typed date did anything.

Take the case where the grid drops the entry. The edit box opens, so `ASSERT_TRUE(boite.visible)` holds, and the page stays on FINANCES, so the final `ASSERT_EQ` holds too. `ecran` then describes the sample's own closed months, the saved plan carries the sample's own date, and the reopened page shows the same cells. The test passes although its title says that a new closing date was typed and shown.

The same thing happens in a milder failure, where the date is stored but the closing treatment does not run again until the page is next prepared. The comparison may catch that one, because the fresh program prepares the page after opening. The message would then be a list of differing cells, with nothing saying that the closed months failed to move. A direct check names the fault.

The second weakness is in the test on plans opened from the start page. Its comment promises that a plan gives back its own bytes "after a new plan as after another plan". The list `chemins` has two entries: one starts a new plan and opens `chemin`, the other opens `chemin` directly. In the second entry the plan being replaced is the same plan, so any state left behind by the open is state that belongs to it anyway.

That matters because what the page leaves on the cells depends on the closing date. If opening a plan failed to reset a grey mark or a colour that another date had put on a month, reopening the same plan could not reveal it: both plans close the same months. The test needs a plan that closes different ones, shown on its page, just before `chemin` is opened.

Both repairs need the same action, typing a different closing date on the page. I move the click, the key, the edit box and the final Enter out of the first test into a fixture method, `TaperAutreCloture`, with the same times and the same text. It expects the FINANCES page to be shown already, because the first test has to read the forecast row between arriving on the page and typing. Its assertions are fatal only inside the method, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails.

To say that the months moved, I need to read their state. `VentesPrevues` describes row 8 of the PREVISIONS grid from column 2 to column `kColonnesLues + 1`: the text, whether the cell takes an entry, its text colour, and whether its stored state is the greyed one. The greyed test uses the same value, `Invalidation & grid::invalidation::kEtat` equal to 2, for a closed month's forecast, so the two readings agree on what closed means.

I compare this row before and after the entry and require a difference, and I do not write down the expected row for 01/02/2025. The exact figures and colours for that date are not stated anywhere in these tests, and guessing them would pin down something I have not established. The requirement that the row change is what the comment already promises. The detailed content is still compared cell by cell with the reopened plan, so the two checks complement each other.

An alternative is to check that the date cell shows the typed text. That would prove the entry was stored, but not that the closing treatment followed it, and it would depend on the cell's display format. Looking at the forecast row covers both: if the entry is lost or the treatment does not follow, the row stays as it was and `EXPECT_NE` fails.

With the dropped entry from above, `avant` and the second reading are the same vector, and the test now stops being green with "the closed months stayed the sample's". With the date taken, at least one month from January to April should change: a date in early February 2025 cannot leave closed exactly the months that the sample closes, since the entry is meant to move them. The comparison with the reopened plan then runs on a state that really differs from the sample.

For the second test, I build the other plan from the sample itself. Once `grisees` is taken, the test goes to FINANCES, types the other date, returns to the start and saves the result as `autre.tvr`. This keeps everything else in the two plans alike, so a failure points at the closing date and not at some unrelated difference. It also means that the first entry of `chemins` now starts from the other closing date before its new plan, which makes that path a little stricter without changing its steps.

The new entry opens `autre`, shows the page through `Ecran()`, checks that the forecast row differs from `mois`, the row read under the sample's date, and then opens `chemin`. The check in the middle is what keeps the entry honest: without it, an `autre.tvr` that lost its date would turn the path back into reopening an equivalent plan. The loop then runs this entry like the other two, so the plan has to come back with its own bytes and its own closed months.

A few edge cases remain. `VentesPrevues` reports a failure and returns an empty list when the grid is missing; two empty lists are equal, so `EXPECT_NE` fails as well instead of passing on nothing. The row is read in `mois` after the visit has returned to the start page, and again in the same position in the new entry, so the two readings are taken under the same conditions. The one thing I still have to check is that the click on RETOUR works straight after an entry; it probably does, since Enter has ended the edit and the clock has run on by 300 ms.

The two comments above the tests change with them. The first now says that the forecast row leaves the sample's state, and the second says that the other plan has another closing date and that its page was shown. No existing check goes away or becomes weaker: the statements that leave the first test are executed from the fixture method, and the program under test is untouched.

@@ -90,6 +90,30 @@
         for (int c = 2; g && c <= kColonnesLues + 1; ++c) r.couleurs.push_back(g->CaseCouleurTexte(c, 8));
         Cliquer("RETOUR");
         return r;
+    }
+
+    // On the FINANCES page, already shown: a closing date other than the
+    // sample's typed in its cell and entered; the page stays shown.
+    void TaperAutreCloture() {
+        ASSERT_EQ(PageCourante(), "FINANCES");
+        engine::Moteur& m = p.Moteur();
+        const int page = m.jeu.PageCourante;
+        const int objet = engine::NumeroObjet(m.scene, page, "PREVISIONS");
+        auto* g = dynamic_cast<grid::TableauClasse*>(m.Tableaux().GrilleDe(page, objet));
+        ASSERT_NE(g, nullptr);
+        const engine::ObjetPage& rect = m.scene.Page(page).Objet(objet);
+        std::int64_t t = p.Horloge().Maintenant();
+        p.Clic(t + 10, rect.gauche + (g->ColonneGauche(2) + g->ColonneDroite(2)) / 2,
+               rect.haut + (g->LigneHaut(9) + g->LigneBas(9)) / 2);
+        p.Frappe(t += 400, '0', '0');
+        p.ExecuterJusqua(t += 50);
+        platform::BoiteEditionFactice& boite = p.BoiteEdition();
+        ASSERT_TRUE(boite.visible);
+        boite.SelectionFixer(0, static_cast<int>(boite.texte.size()));
+        boite.Taper("01/02/2025");
+        boite.Terminer(13);
+        p.ExecuterJusqua(t + 300);
+        ASSERT_EQ(PageCourante(), "FINANCES");
     }
 
     // "Imprimer les prévisions": the forecast row of the printed sheet.
@@ -191,30 +215,40 @@
     return v;
 }
 
+// The row of sales forecasts on the FINANCES page, from the year's total to
+// April: each cell's text, whether it takes an entry, its text colour,
+// whether it is greyed. Two closing dates that close different months among
+// these give different rows.
+std::vector<std::string> VentesPrevues(PiloteProgramme& p) {
+    engine::Moteur& m = p.Moteur();
+    const int page = engine::NumeroDePage(m.scene, "FINANCES");
+    auto* g = dynamic_cast<grid::TableauClasse*>(
+        m.Tableaux().GrilleDe(page, engine::NumeroObjet(m.scene, page, "PREVISIONS")));
+    std::vector<std::string> v;
+    if (g == nullptr) {
+        ADD_FAILURE() << "no forecast grid";
+        return v;
+    }
+    for (int c = 2; c <= kColonnesLues + 1; ++c) {
+        const bool grisee = (g->Attribut(c, 8).Invalidation & grid::invalidation::kEtat) == 2;
+        v.push_back("'" + g->CaseValeurAAfficher(static_cast<std::uint8_t>(c), 8) + "' editable " +
+                    std::to_string(g->CaseEstEditable(c, 8)) + " texte " +
+                    std::to_string(g->CaseCouleurTexte(c, 8)) + " grisee " + std::to_string(grisee));
+    }
+    return v;
+}
+
 // A new closing date typed on the page moves the closed months at once:
-// the page shows what the same plan, saved and opened in a fresh program,
-// shows on that page.
+// the forecast row is no longer the one of the sample's date, and the page
+// shows what the same plan, saved and opened in a fresh program, shows on
+// that page.
 TEST_F(PrevisionsCloture, ClosingDateTypedOnThePageShowsWhatThePlanReopenedShows) {
     Cliquer("VERS_FINANCES");
     ASSERT_EQ(PageCourante(), "FINANCES");
-    engine::Moteur& m = p.Moteur();
-    const int page = m.jeu.PageCourante;
-    const int objet = engine::NumeroObjet(m.scene, page, "PREVISIONS");
-    auto* g = dynamic_cast<grid::TableauClasse*>(m.Tableaux().GrilleDe(page, objet));
-    ASSERT_NE(g, nullptr);
-    const engine::ObjetPage& rect = m.scene.Page(page).Objet(objet);
-    std::int64_t t = p.Horloge().Maintenant();
-    p.Clic(t + 10, rect.gauche + (g->ColonneGauche(2) + g->ColonneDroite(2)) / 2,
-           rect.haut + (g->LigneHaut(9) + g->LigneBas(9)) / 2);
-    p.Frappe(t += 400, '0', '0');
-    p.ExecuterJusqua(t += 50);
-    platform::BoiteEditionFactice& boite = p.BoiteEdition();
-    ASSERT_TRUE(boite.visible);
-    boite.SelectionFixer(0, static_cast<int>(boite.texte.size()));
-    boite.Taper("01/02/2025");
-    boite.Terminer(13);
-    p.ExecuterJusqua(t + 300);
-    ASSERT_EQ(PageCourante(), "FINANCES");
+    const int page = p.Moteur().jeu.PageCourante;
+    const std::vector<std::string> avant = VentesPrevues(p);
+    ASSERT_NO_FATAL_FAILURE(TaperAutreCloture());
+    EXPECT_NE(VentesPrevues(p), avant) << "the closed months stayed the sample's";
     const std::vector<std::string> ecran = GrillesFinances(p);
 
     QTemporaryDir dossier;
@@ -237,7 +271,8 @@
 // time the page is shown, and the plan saves them as the page left them.
 // A plan opened on the start page, which acts on no cell, saves the bytes
 // it was read from whatever pages were shown before, after a new plan as
-// after another plan; the page greys its forecasts again once shown.
+// after another plan, of another closing date, whose page was shown; the
+// page greys its forecasts again once shown.
 TEST_F(PrevisionsCloture, ClosedForecastsGreyedByThePageAreSavedAsShownAndAPlanOpenedGivesItsOwnBack) {
     QTemporaryDir dossier;
     plan::DocumentPlan& d = p.Programme().Document();
@@ -255,12 +290,25 @@
     }
     const std::string grisees = d.Octets(0);
     EXPECT_NE(grisees, debut) << "the forecasts the page greyed are saved greyed";
+    // Another plan: the sample closed at another date.
+    const std::vector<std::string> mois = VentesPrevues(p);
+    Cliquer("VERS_FINANCES");
+    ASSERT_NO_FATAL_FAILURE(TaperAutreCloture());
+    Cliquer("RETOUR");
+    const std::string autre = (fs::path(dossier.path().toStdString()) / "autre.tvr").string();
+    ASSERT_EQ(d.PlanAffaireEnregistrer(autre, false, 0, false), plan::kEnregistre);
     const std::vector<std::pair<const char*, std::function<void()>>> chemins{
         {"a new plan and the plan opened", [&] {
              d.PlanAffaireNouveau();
              d.PlanAffaireOuvrir(chemin, false, 0);
          }},
         {"the plan opened", [&] { d.PlanAffaireOuvrir(chemin, false, 0); }},
+        {"another plan shown and the plan opened", [&] {
+             d.PlanAffaireOuvrir(autre, false, 0);
+             Ecran();
+             EXPECT_NE(VentesPrevues(p), mois) << "the other plan closes the same months";
+             d.PlanAffaireOuvrir(chemin, false, 0);
+         }},
     };
     for (const auto& [nom, action] : chemins) {
         SCOPED_TRACE(nom);
